The pictures that the test fixture writes are not real PNG files. Each one ends right after its header, holds no pixels, and has zero where the header's checksum belongs, so it works only with a reader that looks at the size and ignores the rest. Please make every stand-in picture a complete 4 by 4 PNG that any conforming decoder accepts. A picture that cannot be written also goes unnoticed today. It should fail the test on the spot and name the path, and the helpers that write several pictures should stop there.

`writePicture` currently produces the PNG signature, the number 13, the `IHDR` text with its fields, and four zero bytes. That makes 8 + 4 + 17 + 4 = 33 bytes, and then the file ends. The four zero bytes stand where the format wants the CRC of the `IHDR` chunk. There is no `IDAT` chunk and no `IEND` chunk, so the file announces 4 by 4 pixels and supplies none of them.

The tests get away with this because a texture in the headless engine is only its file's path and pixel size, and both sizes stand in the header. That makes the fixture depend on how shallow the reader is. If picture loading ever checks a chunk's CRC or decodes the pixels, every test that uses a stand-in picture fails for a reason unrelated to what it tests. Opening such a file in an image viewer while debugging probably gives an error as well.

The second weakness is in how the bytes reach the disk. The code streams into a temporary `std::ofstream` and never looks at its state. If the file cannot be opened, or the disk is full, `writePicture` returns as if all were well. `cachePictures` would then fail at `addImage` with a null texture, which points at the loader instead of the write. `writePictures` has no check of any kind, so there the problem would surface only later, in some expectation about a scene.

For the picture itself I considered pasting a finished PNG as one byte string. That is shorter, but nobody can review it, and its size could not be changed without an outside tool. The present code already assembles the header from `bigEndian` and named fields, so I extend that approach: one helper builds a chunk, one computes the CRC, one wraps the pixel rows in a zlib stream, and `standInPng` puts the parts together.

Linking zlib or an image library would also give correct files, but it would change the build for the sake of sixteen pixels. Deflate allows stored blocks, which carry their data uncompressed, so a valid stream needs only a few header bytes and an Adler-32 checksum. Both checksums are short loops. I compute the CRC bit by bit without a lookup table, because speed does not matter for files of this size.

The layout works out as follows. Each row is one filter byte of 0 followed by 4 pixels of 4 bytes, which is 17 bytes, and four rows make 68. The stored block gives that length as 0x44 0x00, lowest byte first, and then its complement as 0xBB 0xFF. With the two zlib header bytes, the block type byte and the 4-byte checksum, the `IDAT` data is 79 bytes long. Byte order is the easy mistake here: PNG and Adler-32 put the highest byte first, while deflate's lengths go the other way, so `bigEndian` must not be used for them.

Take `writePicture("kept.webp")` as an example. At present it leaves the 33-byte file, whose last four bytes are zero. With the new code the file has 8 bytes of signature, 25 of `IHDR`, 91 of `IDAT` and 12 of `IEND`, 136 in total. The CRC after the header is A9 F1 9E 7E instead of zero, and the file ends with AE 42 60 82, the fixed CRC of an empty `IEND` chunk. The signature and all the header fields keep their values and positions, so a reader that takes the size from the header still gets 4 by 4.

The extension in that example says webp while the content is PNG. That is already so today and evidently does not disturb the loader, so I leave the names alone. The pixels become opaque white. Nothing can depend on their colour yet, since there are no pixels now, and white is easy to recognise if someone opens the file.

For the write check I keep the stream in a variable, close it explicitly and then assert that its state is good. The explicit close matters: a file this small sits in the stream's buffer, so an error such as a full disk may appear only when the buffer is flushed. Closing a stream that never opened also sets the fail bit, so one assertion covers both failures. As a second example, if `ui` under the asset root cannot be written to, `writePicture("ui/a.webp")` passes silently now; with the check it fails with "cannot write" and the full path.

An `ASSERT_TRUE` inside `writePicture` returns only from `writePicture`, so a caller that loops would carry on with the next name. I therefore wrap the calls in `writePictures` and `cachePictures` in `ASSERT_NO_FATAL_FAILURE`. I prefer it to testing `HasFatalFailure()` after each call, because that function also reports failures from earlier in the same test, whereas the macro reacts only to the statement it wraps. The comment in `cachePictures` speaks of a single ASSERT, so it has to cover both.

The signatures of the three helpers stay as they are, so tests such as the scene flow and loading layer ones need no change. What a caller can notice is a longer file and an earlier, clearer failure when writing goes wrong. One thing still to be checked is that no test passes an empty picture name. That would name the directory itself, which is silently ignored now and would fail the new assertion, and I would regard such a failure as a mistake in the test.

The existing tests that cache stand-in pictures already pin down that the loader accepts the file and returns a texture. A direct test of the format could read a written picture back, walk its chunks, and compare each stored CRC with one computed independently; the well-known `IEND` value is a convenient fixed point for that. I leave that test out here, because it belongs with the fixture's users and not in the fixture itself.

@@ -2,12 +2,13 @@
  * Gives each test a program state of its own and supplies the steps the tests share. SetUp clears
  * what an earlier test left, creates two temporary directories, points file lookup at them and
  * fixes the clock and the device language; TearDown undoes this. In between, the helpers advance
- * the director, write small pictures and fill the profile with wins.
+ * the director, write small but complete PNG pictures and fill the profile with wins.
  */
 #include "ShellFixture.h"
 
 #include "ProgramState.h"
 
+#include <cstdint>
 #include <fstream>
 #include <random>
 
@@ -31,10 +32,60 @@
 namespace {
 // 2024-01-02 12:00:00 UTC.
 constexpr std::int64_t kNow = 1704196800;
+// Width and height of a stand-in picture, in pixels.
+constexpr std::uint32_t kPictureSide = 4;
 
 // PNG stores its numbers with the highest byte first, so 13 becomes the bytes 0, 0, 0, 13.
 std::string bigEndian(std::uint32_t v) {
     return {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8), static_cast<char>(v)};
+}
+
+// The CRC-32 that closes each PNG chunk. Worked out bit by bit: the pictures are too small for a
+// lookup table to pay off.
+std::uint32_t pngCrc(const std::string& bytes) {
+    std::uint32_t crc = 0xffffffffu;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The length counts the data alone, while the CRC covers the four letters of the name as well.
+std::string pngChunk(const std::string& name, const std::string& data) {
+    const std::string body = name + data;
+    return bigEndian(static_cast<std::uint32_t>(data.size())) + body + bigEndian(pngCrc(body));
+}
+
+// A zlib stream with the data in one stored (uncompressed) block, which holds up to 65535 bytes.
+std::string zlibStored(const std::string& data) {
+    const auto size = static_cast<std::uint32_t>(data.size());
+    // Two bytes of zlib header, the mark of a last, stored block, then the length and its
+    // complement. Unlike PNG's own numbers, these two have the lowest byte first.
+    const std::string header = {'\x78', '\x01', '\x01', static_cast<char>(size), static_cast<char>(size >> 8),
+                                static_cast<char>(~size), static_cast<char>(~size >> 8)};
+    // Adler-32 of the uncompressed data ends the stream.
+    std::uint32_t low = 1;
+    std::uint32_t high = 0;
+    for (const char c : data) {
+        low = (low + static_cast<unsigned char>(c)) % 65521;
+        high = (high + low) % 65521;
+    }
+    return header + data + bigEndian((high << 16) | low);
+}
+
+// A complete PNG of opaque white pixels.
+std::string standInPng() {
+    // The two sizes are followed by 8 bits per channel and colour type 6, which is RGBA. The
+    // explicit length 5 is needed because the text contains zero bytes.
+    const std::string header =
+        bigEndian(kPictureSide) + bigEndian(kPictureSide) + std::string("\x08\x06\x00\x00\x00", 5);
+    // Each row starts with its filter type, 0 for none, before the four bytes of every pixel.
+    const std::string row = std::string(1, '\0') + std::string(kPictureSide * 4, '\xff');
+    std::string rows;
+    for (std::uint32_t y = 0; y < kPictureSide; ++y) rows += row;
+    return std::string("\x89PNG\r\n\x1a\n", 8) + pngChunk("IHDR", header) + pngChunk("IDAT", zlibStored(rows)) +
+           pngChunk("IEND", {});
 }
 }  // namespace
 
@@ -83,24 +134,25 @@
 void ShellTest::writePicture(const std::string& name) {
     const std::filesystem::path path = assetDir / name;
     std::filesystem::create_directories(path.parent_path());
-    // Width and height are 4, followed by 8 bits per channel and colour type 6, which is RGBA. The
-    // explicit length 5 is needed because the text contains zero bytes.
-    std::string ihdr = "IHDR" + bigEndian(4) + bigEndian(4) + std::string("\x08\x06\x00\x00\x00", 5);
-    // The chunk length 13 covers the two sizes and the five bytes after them, but not the four
-    // letters of the chunk's name.
-    std::ofstream(path, std::ios::binary) << std::string("\x89PNG\r\n\x1a\n", 8) << bigEndian(13) << ihdr
-                                          << bigEndian(0);
+    std::ofstream file(path, std::ios::binary);
+    file << standInPng();
+    // Closed before the check, since a write error may show only when the buffer is flushed.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path.string();
 }
 
 void ShellTest::writePictures(const std::vector<std::string>& names) {
-    for (const auto& name : names) writePicture(name);
+    // An ASSERT in writePicture ends only that call, so the loop has to stop by itself.
+    for (const auto& name : names) {
+        ASSERT_NO_FATAL_FAILURE(writePicture(name));
+    }
 }
 
 void ShellTest::cachePictures(const std::vector<std::string>& names) {
     for (const auto& name : names) {
-        writePicture(name);
-        // Loaded by its bare name, so the picture is found through the asset root. The ASSERT ends
-        // only this helper, at the first picture that fails.
+        ASSERT_NO_FATAL_FAILURE(writePicture(name));
+        // Loaded by its bare name, so the picture is found through the asset root. Either ASSERT
+        // ends only this helper, at the first picture that fails.
         ASSERT_NE(engine::TextureCache::getInstance()->addImage(name), nullptr) << name;
     }
 }
